The tests for counted texts only sample the plural rules. No Arabic case has a remainder of one past 100, the ends of the later hundreds are not tried, and only a handful of count texts are ever requested with a number. A wrong form or an unfilled placeholder could therefore reach the user unnoticed. Please make the tests cover the documented plural ranges in Arabic, English and French, including counts past 1000 and language codes that are not known. They should also check that every count text in the catalogue comes out complete in all three languages.

The table for `unbalanced_docs` pairs a language and a count with the plural form and the finished text. Its comment explains that the Arabic rows sit on both sides of each change of form, and names 2 and 3, 10 and 11, 99 and 100, and 102 and 103. That is a good principle, but the rows past 100 are only 102, 103 and 111. The boundary between 110 and 111 has just one side covered, and the boundary between 199 and 200 has neither.

The most telling gap is 101. The comment says that remainders 0 and 2 give "other", and it says nothing about remainder 1. The header of the catalogue is explicit that 101 belongs to "other" as well. A rule that looked at the last two digits before deciding on the singular would call 101 "one", and the rows for 100, 102, 103 and 111 would all still agree with it.

With a count of 101 such a rule would make `tr_count` return the Arabic singular, which speaks of one document and drops the number. The user would read that a single document does not add up when there are 101 of them. The present rows say nothing about this input. The new row expects the form "other" and a text that starts with 101, so the mistake would fail on both checks of that row.

I therefore put 101, 110, 199 and 200 into the table, in numerical order. Their texts need no guessing. 101 and 200 use the wording that the rows for 100 and 102 already show, 110 uses the wording of 103, and 199 uses the wording of 99 and 111. Only the number in front differs. The comment has to change with them, because it lists the boundaries and the remainders that give "other".

Single rows are still samples, and repeating a long Arabic sentence for each further count would make the table hard to read. The form alone is enough to check the ranges, since `plural_form` takes the language code and the count directly. A separate test can hold ranges as first, last and form, and then walk every integer in them. The ranges run without a break from 0 to 299, and another hundred starting at 1000 shows that larger counts follow the same pattern.

I write those ranges out instead of computing the expected form from a remainder. A formula in the test would probably resemble the implementation, and then the same mistake could sit in both. The cost is a few more entries, but a reader can compare them with the documented ranges, such as 103 to 110 for "few" and 111 to 199 for "many", without doing any arithmetic.

The header also promises that any other code is read as Arabic, as `set_lang` reads it. The range test can ask for each Arabic count under "de", "EN" and "en " as well as "ar". The last two matter because a lenient comparison would treat them as English, and they would then give "other" for 2 where Arabic gives "two". The message of each check quotes the code, so the trailing space is visible in a failure.

English and French need less. For every count from 0 to 200, English has "one" for 1 and "other" for the rest, while French has "one" for 0 and 1. Zero is the count on which the two differ, and a single loop over both languages puts the two rules next to each other. I leave negative counts out, because the documented forms do not mention them and a test should not invent a rule for them.

The second table already has a French row for `read_docs` at 0, which expects "0 document lu." That row shows the singular noun with a printed zero. It does not show that 1 gives the same sentence with a different digit, so I place "1 document lu." next to it. For English, `set_aside` is present at 0 with "0 files set aside", and a row for 4 shows that zero shares its wording with an ordinary plural count.

That leaves the count texts that no row quotes. Pinning the wording of each would turn every rewording into a test change, and I only want to know that the text is complete. So a further test walks the catalogue, asks `tr_count` for each count text in Arabic, English and French, and requires that `placeholders` finds no mark in the result. It also compares the result with what `tr` gives for the chosen key and the same values.

To walk them, the test has to recognise which keys are counts. I use the "_one" ending, because all three languages have that form. The "_other" ending looks more natural, since it is the fallback, but it would also pick up plain keys such as `write_other`, which are not counts. If no key matched, the loops would pass without checking anything, so the test first asserts that the list is not empty.

The documented fallback is also a weak spot for new texts. When the catalogue has no entry for a form, `tr_count` uses the "other" entry. That is intended for `unbalanced_docs` at 0 in Arabic, but a forgotten "few" entry would quietly produce a wrong noun in the same way. The walk therefore demands the "two", "few", "many" and "other" entries for each count and leaves "zero" optional. The keys in the present catalogue should satisfy this.

The counts for the walk are 0, 1, 2, 3, 11 and 100, one for each of the six Arabic forms. Take `read_docs` at 100 in Arabic: the form is "other", so the expected text comes from `read_docs_other`, even though this count also has a zero entry that a careless remainder rule could select. For `unbalanced_docs` at 0 the form is "zero", no such key exists, and the test falls back to `unbalanced_docs_other`, just as the documented behaviour says.

A count text may carry other placeholders besides `{n}`, so the walk reads them from the stored text and supplies a dummy value for each. This exercises the third argument of `tr_count` wherever a text needs it. The expected text takes its form from `plural_form`, so the walk cannot detect a wrong rule by itself. The ranges do that, and the two tests belong together. The description at the top of the file counts two catalogue walks, so it has to speak of three.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of interface texts and the functions that read it, in Arabic, English and
- * French. Two tests walk the whole catalogue, comparing its keys with a fixed list and the
- * placeholders of the three texts with each other. The others set a language with set_lang and
- * then compare what tr, tr_count, plural_form or lang returns with exact strings. tr and tr_count
+ * French. Three tests walk the whole catalogue: one compares its keys with a fixed list, one
+ * compares the placeholders of the three texts with each other, and one asks for every count text
+ * in every language. The others compare what tr, tr_count, plural_form or lang returns with exact
+ * strings, most of them after setting a language with set_lang. tr and tr_count
  * take no language argument and read the process-wide one, so set_lang has to come before them,
  * and the fixture puts Arabic back around each test.
  */
@@ -40,6 +41,17 @@
     // of "{n}" in the translation test relies on that.
     for (auto it = rx.globalMatch(text); it.hasNext();) found.insert(it.next().captured());
     return found;
+}
+
+// Gives the keys that tr_count is called with, such as read_docs for read_docs_one, read_docs_few
+// and the rest. A count is recognised by its "one" form, which all three languages use. The
+// "other" form would not do, because plain keys such as write_other end in the same way.
+QStringList count_keys() {
+    static const QString one = QStringLiteral("_one");
+    QStringList keys;
+    for (const auto& [key, texts] : catalogue())
+        if (key.endsWith(one)) keys << key.chopped(one.size());
+    return keys;
 }
 
 // The list and the catalogue must agree in both directions, so adding, renaming or removing a
@@ -329,8 +341,9 @@
         const char* text;  // of unbalanced_docs
     };
     // The Arabic rows sit on both sides of each change of form: 2 and 3, 10 and 11, 99 and 100,
-    // 102 and 103. Past 100 the remainder decides: 103 leaves 3 and is "few", 111 leaves 11 and is
-    // "many". Remainders 0 and 2 give "other", so 102 does not take the dual that 2 takes.
+    // 102 and 103, 110 and 111, 199 and 200. Past 100 the remainder decides: 103 leaves 3 and is
+    // "few", 111 leaves 11 and is "many". Remainders 0, 1 and 2 give "other", so 101 does not take
+    // the singular that 1 takes, nor 102 the dual that 2 takes.
     const Case cases[] = {
         {"ar", 1, "one", "مستند واحد لا تتطابق أرقامه — راجع تبويب الملاحظات"},
         {"ar", 2, "two", "مستندان لا تتطابق أرقامهما — راجع تبويب الملاحظات"},
@@ -339,9 +352,13 @@
         {"ar", 11, "many", "11 مستندًا لا تتطابق أرقامها — راجع تبويب الملاحظات"},
         {"ar", 99, "many", "99 مستندًا لا تتطابق أرقامها — راجع تبويب الملاحظات"},
         {"ar", 100, "other", "100 مستند لا تتطابق أرقامها — راجع تبويب الملاحظات"},
+        {"ar", 101, "other", "101 مستند لا تتطابق أرقامها — راجع تبويب الملاحظات"},
         {"ar", 102, "other", "102 مستند لا تتطابق أرقامها — راجع تبويب الملاحظات"},
         {"ar", 103, "few", "103 مستندات لا تتطابق أرقامها — راجع تبويب الملاحظات"},
+        {"ar", 110, "few", "110 مستندات لا تتطابق أرقامها — راجع تبويب الملاحظات"},
         {"ar", 111, "many", "111 مستندًا لا تتطابق أرقامها — راجع تبويب الملاحظات"},
+        {"ar", 199, "many", "199 مستندًا لا تتطابق أرقامها — راجع تبويب الملاحظات"},
+        {"ar", 200, "other", "200 مستند لا تتطابق أرقامها — راجع تبويب الملاحظات"},
         // No zero form in the catalogue: the other form stands in.
         {"ar", 0, "zero", "0 مستند لا تتطابق أرقامها — راجع تبويب الملاحظات"},
         {"en", 1, "one", "One document does not add up — see Notes"},
@@ -378,7 +395,9 @@
          "فواتير مختلفة في الأصل، فنزّلها من التطبيق مرة أخرى."},
         {"en", "read_docs", 1, "One document read."},
         {"en", "set_aside", 0, "0 files set aside (duplicate / summary / order data)."},
+        {"en", "set_aside", 4, "4 files set aside (duplicate / summary / order data)."},
         {"fr", "read_docs", 0, "0 document lu."},
+        {"fr", "read_docs", 1, "1 document lu."},
         {"fr", "set_aside", 4, "4 fichiers écartés (doublons / résumés / commandes)."},
     };
     for (const auto& [code, key, n, text] : more) {
@@ -387,6 +406,68 @@
         // its own without a digit. English 0 takes the plural, "0 files", where French has "0
         // document".
         EXPECT_EQ(tr_count(key, n), QString::fromUtf8(text)) << code << " " << key << " " << n;
+    }
+}
+
+// Walks whole ranges of counts, where the rows above only touch their ends.
+TEST_F(I18n, PluralFormsCoverTheirWholeRanges) {
+    struct Range {
+        long long first;
+        long long last;  // included
+        const char* form;
+    };
+    // Written out and not computed from a remainder, so that the test does not repeat the rule it
+    // checks.
+    const Range arabic[] = {
+        {0, 0, "zero"},         {1, 1, "one"},        {2, 2, "two"},
+        {3, 10, "few"},         {11, 99, "many"},     {100, 102, "other"},
+        {103, 110, "few"},      {111, 199, "many"},   {200, 202, "other"},
+        {203, 210, "few"},      {211, 299, "many"},   {1000, 1002, "other"},
+        {1003, 1010, "few"},    {1011, 1099, "many"},
+    };
+    for (const auto& [first, last, form] : arabic) {
+        for (long long n = first; n <= last; ++n) {
+            // The last three are unknown codes, which read as Arabic. "EN" and "en " would give
+            // the English forms if codes were compared loosely.
+            for (const char* code : {"ar", "de", "EN", "en "})
+                EXPECT_EQ(plural_form(code, n), form) << '"' << code << "\" " << n;
+        }
+    }
+    // English and French differ only at 0.
+    for (long long n = 0; n <= 200; ++n) {
+        EXPECT_EQ(plural_form("en", n), n == 1 ? "one" : "other") << "en " << n;
+        EXPECT_EQ(plural_form("fr", n), n <= 1 ? "one" : "other") << "fr " << n;
+    }
+}
+
+// Asks for every count text of the catalogue, including those whose wording no test quotes.
+TEST_F(I18n, EveryCountTextComesOutComplete) {
+    const QStringList bases = count_keys();
+    // Without any count the loops below would pass and check nothing.
+    ASSERT_FALSE(bases.isEmpty());
+    // A forgotten form would silently be replaced by "other". Only "zero" may be left out.
+    for (const QString& base : bases)
+        for (const char* form : {"two", "few", "many", "other"})
+            EXPECT_TRUE(has_key(base + "_" + form)) << base.toStdString() << " " << form;
+
+    for (const char* code : {"ar", "en", "fr"}) {
+        set_lang(code);
+        for (const QString& base : bases) {
+            // One count for each of the six Arabic forms.
+            for (const long long n : {0LL, 1LL, 2LL, 3LL, 11LL, 100LL}) {
+                QString key = base + "_" + plural_form(code, n);
+                if (!has_key(key)) key = base + "_other";
+                // The text may need more than its number; every other mark gets a dummy value.
+                TrValues values;
+                const QSet<QString> marks = placeholders(tr(key));
+                for (const QString& mark : marks)
+                    if (mark != "{n}") values.emplace_back(mark.mid(1, mark.size() - 2), "v");
+                const QString text = tr_count(base, n, values);
+                EXPECT_TRUE(placeholders(text).isEmpty()) << code << " " << text.toStdString();
+                values.emplace_back("n", QString::number(n));
+                EXPECT_EQ(text, tr(key, values)) << code << " " << key.toStdString() << " " << n;
+            }
+        }
     }
 }
 
